The primitive mesh tests cover only the shapes that somebody remembered to list. A built-in primitive with no entry goes unchecked and the run still passes. The promises that tie the coarse meshes to the full ones are not compared either: that they are cheaper, and that a shape has a switch-over size exactly when it has a coarse mesh. Make the tests fail when a built-in primitive lacks a full-mesh entry, hold every built-in primitive to the coarse promises, and confirm that an id just past the built-in shapes yields no geometry.

The suite is driven by a list of `Shape` rows written inline as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. The header comment says that a new primitive is covered by adding a row. That is true, but it is also the weak spot: nothing happens when the row is not added. GoogleTest only creates tests for the rows it receives, so a missing row means a test that does not exist, and a test that does not exist cannot fail.

Today the omission is hypothetical. `Backend.h` sets `kBuiltinPrimitives` to 11, and the list holds eleven rows for full meshes, from `Primitive::Box` to `Primitive::Hill`, followed by four coarse ones. The match is kept by hand, though, and the `Primitive` enum sits in a header that people edit for reasons unrelated to this suite. I want the suite itself to compare the list with that constant.

The obstacle is that the rows are anonymous. As arguments to `::testing::Values` they can feed the parameterised test and nothing else, so no other test can ask which primitives they contain. I therefore give them a name, as an array called `kShapes` in front of the `PrimitiveMeshes` fixture, and instantiate the suite with `::testing::ValuesIn(kShapes)`. The rows keep their names, extents, flags and order, and the naming lambda stays the same, so the existing fifteen test names stay as they are.

An alternative is to drop the list and generate parameters from the ids 0 to 10. I reject it because the extents and the `convex` flag differ between shapes: the plane has a height of 0, the fence reaches only 0.06 along z, and the reel and the fence are not convex. That knowledge has to be written down for each shape, so a table remains the right form, and checking its completeness is a smaller step than replacing it.

The completeness check walks the ids from 0 up to `kBuiltinPrimitives` and requires a row whose `primitive` matches and whose `coarse` is false. The enum has no explicit values, so its entries are numbered from 0 without gaps and the walk reaches all of them. The condition on `coarse` matters: if the plain `fence` row disappeared, `coarse_fence` would still mention `Primitive::Fence`, and a check that ignored the flag would accept it although the full mesh had lost its coverage.

Take the `hill` row as an example. If it is deleted under the present lines, the suite shrinks from fifteen tests to fourteen and all of them can still pass. With the new check, the loop reaches id 10, finds no full row for it and fails with a message that names primitive 10. If somebody adds a twelfth shape and raises the constant to 12 without a row, the same loop fails at id 11.

The second gap concerns the coarse meshes. The header of the mesh builders promises a cheaper mesh of the same shape, together with the on-screen size below which it stands in, and an empty mesh and 0 for a shape without one. By its own description the parameterised test looks at normals, texture coordinates, bounds and winding. A coarse builder that returned the full fence mesh would satisfy all of those, because the full fence satisfies them too, and yet the coarse version would save nothing.

So for each built-in primitive I build the coarse mesh and look at `coarseBelowPixels` beside it. If the mesh is empty, the size must be exactly 0, which is the documented value and not a computed one, so an exact comparison is appropriate. If the mesh is not empty, it must have fewer vertices than the full mesh and the size must be greater than 0. In the fence example the two vertex counts would be equal, and the strict comparison would fail. A coarse canopy paired with a size of 0 would fail as well, since no radius lies below 0 pixels and the mesh could never be chosen.

I run this over the ids and not over the coarse rows, because half of the promise is about shapes that have no coarse mesh, and those have no coarse row. I do not demand a coarse row for every primitive with a coarse mesh. The four existing rows are probably the complete set, but that still has to be checked against the builders, and the comparison above applies to any coarse mesh whether or not it has a row.

The third check is for ids after the built-in ones. Games add their own shapes there, and `buildPrimitive` is documented to return an empty list for a shape that is not built in. I use the first such id, 11 today, and expect both builders to return empty lists and the size to be 0. Casting that value is well defined, because a scoped enum has `int` as its fixed underlying type.

This last check also guards the constant on which the other loops depend. If a new shape were added to the enum and the builder while `kBuiltinPrimitives` stayed at 11, the completeness loop would stop one id too early and miss it. The id just past the count would then be the new shape, `buildPrimitive` would return triangles for it, and the expectation of an empty list would fail.

The rest is upkeep. The header comment says the list is below the test, which stops being true, so it has to describe the table and the extra tests. The remark that coarse rows are held to the same extents belongs with the rows, while the rule about unique names stays with the lambda that needs it. The search through the array uses `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The box edge test keeps its checks untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks the triangle lists from buildPrimitive and buildCoarsePrimitive and the line list from
- * buildBoxEdges, without drawing anything. One parameterised test runs for each Shape in the list
- * below it, so a new primitive is covered by adding a row. It looks at normals, texture
- * coordinates, bounds and winding, while a separate test looks at the box's edges.
+ * buildBoxEdges, without drawing anything. One parameterised test runs for each row of kShapes
+ * and looks at normals, texture coordinates, bounds and winding. A new primitive is covered by
+ * adding a row, and a test of the table fails while a built-in one has no full row. Separate
+ * tests look at the coarse meshes beside the full ones, at an id past the built-in shapes and at
+ * the box's edges.
  */
 #include "platform/sdl/PrimitiveMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace eng {
@@ -29,6 +33,26 @@
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.name;
 }
+
+// The rows of the suite: a full one for each built-in primitive, then the coarse ones, which are
+// held to the same extents.
+const Shape kShapes[] = {
+    {Primitive::Box, "box", {0.5f, 0.5f, 0.5f}},
+    {Primitive::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}},
+    {Primitive::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
+    {Primitive::Cone, "cone", {0.5f, 0.5f, 0.5f}},
+    {Primitive::Plane, "plane", {0.5f, 0.0f, 0.5f}},
+    {Primitive::Wheel, "wheel", {0.5f, 0.5f, 0.5f}},
+    {Primitive::RoundBox, "roundbox", {0.5f, 0.5f, 0.5f}},
+    {Primitive::Reel, "reel", {0.5f, 0.5f, 0.5f}, false},
+    {Primitive::Fence, "fence", {0.5f, 0.5f, 0.06f}, false},
+    {Primitive::Canopy, "canopy", {0.5f, 0.5f, 0.5f}},
+    {Primitive::Hill, "hill", {0.5f, 0.5f, 0.5f}},
+    {Primitive::Cylinder, "coarse_cylinder", {0.5f, 0.5f, 0.5f}, true, true},
+    {Primitive::Fence, "coarse_fence", {0.5f, 0.5f, 0.06f}, false, true},
+    {Primitive::Canopy, "coarse_canopy", {0.5f, 0.5f, 0.5f}, true, true},
+    {Primitive::RoundBox, "coarse_roundbox", {0.5f, 0.5f, 0.5f}, true, true},
+};
 
 class PrimitiveMeshes : public ::testing::TestWithParam<Shape> {};
 
@@ -75,26 +99,44 @@
 }
 
 // The lambda turns each name into part of a test name, so names must be unique and use only
-// letters, digits and underscores. Coarse rows are held to the same extents as the full ones.
-INSTANTIATE_TEST_SUITE_P(
-    SdlShapes, PrimitiveMeshes,
-    ::testing::Values(Shape{Primitive::Box, "box", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::Cone, "cone", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::Plane, "plane", {0.5f, 0.0f, 0.5f}},
-                      Shape{Primitive::Wheel, "wheel", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::RoundBox, "roundbox", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::Reel, "reel", {0.5f, 0.5f, 0.5f}, false},
-                      Shape{Primitive::Fence, "fence", {0.5f, 0.5f, 0.06f}, false},
-                      Shape{Primitive::Canopy, "canopy", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::Hill, "hill", {0.5f, 0.5f, 0.5f}},
-                      Shape{Primitive::Cylinder, "coarse_cylinder", {0.5f, 0.5f, 0.5f}, true, true},
-                      Shape{Primitive::Fence, "coarse_fence", {0.5f, 0.5f, 0.06f}, false, true},
-                      Shape{Primitive::Canopy, "coarse_canopy", {0.5f, 0.5f, 0.5f}, true, true},
-                      Shape{
-                          Primitive::RoundBox, "coarse_roundbox", {0.5f, 0.5f, 0.5f}, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(SdlShapes, PrimitiveMeshes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A primitive without a row would simply have no test. A coarse row does not count, as it leaves
+// the full mesh unchecked.
+TEST(SdlShapeTable, HasAFullRowForEachBuiltInPrimitive) {
+    for (int id = 0; id < kBuiltinPrimitives; ++id) {
+        const auto isFullRow = [id](const Shape& s) {
+            return !s.coarse && s.primitive == static_cast<Primitive>(id);
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes), isFullRow))
+            << "no full row for primitive " << id;
+    }
+}
+
+TEST(SdlCoarseMeshes, AreCheaperAndComeWithASize) {
+    for (int id = 0; id < kBuiltinPrimitives; ++id) {
+        const Primitive primitive = static_cast<Primitive>(id);
+        const std::vector<MeshVertex> coarse = buildCoarsePrimitive(primitive);
+        if (coarse.empty()) {
+            EXPECT_EQ(coarseBelowPixels(primitive), 0.0f) << "primitive " << id;
+        } else {
+            EXPECT_LT(coarse.size(), buildPrimitive(primitive).size()) << "primitive " << id;
+            // At 0 the mesh would never be drawn.
+            EXPECT_GT(coarseBelowPixels(primitive), 0.0f) << "primitive " << id;
+        }
+    }
+}
+
+// Also fails when a shape is built in but kBuiltinPrimitives was not raised for it, which would
+// end the loops above too early.
+TEST(SdlShapePastTheBuiltIn, HasNoGeometry) {
+    const Primitive past = static_cast<Primitive>(kBuiltinPrimitives);
+    EXPECT_TRUE(buildPrimitive(past).empty());
+    EXPECT_TRUE(buildCoarsePrimitive(past).empty());
+    EXPECT_EQ(coarseBelowPixels(past), 0.0f);
+}
 
 TEST(SdlBoxEdges, AreTheTwelveEdgesOfTheUnitBox) {
     const std::vector<glm::vec3> lines = buildBoxEdges();
